The error window leaves out the parameters that the server sends with an error, although `TZovErrorObj` holds them in `ErrorParams`. The help window shows only the help text, although `TZovHelpObj` also knows the file and field the text belongs to. Someone who opens several help texts in a row cannot tell which field each one describes.

Show the error parameters in the error window, one per line, and the file and field numbers in the help window. When one of these values is empty, its box should not appear. A long parameter list must not crowd out the rest of the window.

The two `Display` methods copy an object's data into a window, and both drop part of it. The error window gets the error text through `memError`, with the entries of `ErrorText` joined by line breaks, and it has labels for the file, field and IENS. `ErrorParams` sits in the same object, but `Display` moves from the error text straight to the Help button and never reads it.

The help window loses even more. Its `Display` sets the title to the constant `Help Display`, fills `memHelp` from `HelpText`, hides the print button and runs the window. `FileNumber` and `FieldNumber` are members of `TZovHelpObj`, but nothing on the screen shows them. The Help button of an error window opens these windows one after another, so they all carry the same title and differ only in their text.

Take an error whose `ErrorText` is "Bad value" and whose `ErrorParams` are "one" and "two". Today the memo reads "Bad value", and the two parameters appear nowhere in the window. With the new lines the memo still reads "Bad value", and a box captioned Parameters below the File, Field and IENS boxes holds "one" and "two" on separate lines.

The cheapest alternative is to append the parameters to the text in `memError`. I decide against it, because the reader could no longer tell the server's message from its parameters, and `memError` would stop meaning exactly the joined `ErrorText`. Putting the file and field numbers into the help window's title has a similar drawback, since it changes a fixed text that other code or a test may compare. Separate boxes leave both the memos and the title as they are.

The boxes need widgets that `Display` can reach after the constructor has run. The existing fields have accessors such as `lblFile()` and `memHelp()`, but I want to keep the class interface as it is, because only these two methods fill the new widgets. Every widget that `Display` fills already gets an object name, so the constructor names the new ones and `Display` finds them again with `findChild`. The three names are constants shared by both sides, so a spelling mistake cannot separate them.

`groupLabel` already builds nearly what I need: a `QGroupBox` with a label inside and margins of 4, 2, 4 and 2. The parameters need the same box around a memo instead of a label. I therefore move the creation of the box and its layout into `captionedBox`, which `groupLabel` and the new `paramsBox` both call. The label is still created as a child of the box, gets its font and its navy palette as before, and goes into the same layout, so the existing boxes keep their look.

The parameters go into a memo rather than a label for two reasons. Their number is open, and a read-only memo can scroll. `makeMemo` also gives it the button-face background and dark blue text of the other memos. I use the pixel size 12, which is meant to match the error text.

Height is the real risk with a list of unknown length. An unrestricted `QPlainTextEdit` asks for a lot of room and would compete with the error text. `fillParams` therefore fixes the memo's height at the number of lines it holds, but at most `paramsMaxLines`, which is 4. It multiplies that count by the line spacing of the memo's font and adds the document margin and the frame width at the top and the bottom.

With a line spacing of 15 pixels, a document margin of 4 and a frame width of 1, two parameters give 2 * 15 + 2 * 5, so 40 pixels. Six parameters count as four lines and give 70 pixels, and the last two are reached by scrolling. I count with `blockCount` after setting the text instead of taking the size of the list, so a parameter that itself contains a line break counts as two lines. A long parameter that wraps is not counted again, and the memo scrolls in that case too.

Empty data must not leave an empty frame behind. `fillParams` hides the box when the joined text is empty, which covers an empty list as well as a list with a single empty string. `fillOptionalLabel` does the same for each help label on its own. A help text with the file number "2" and an empty field number therefore shows the File box alone, and one with neither number shows no box at all. Qt's box layouts reserve no room for hidden widgets, so a help window without these numbers keeps its present arrangement.

The new boxes also start out hidden in the constructors. Either window can be created without going through `Display`, and it should not show empty Parameters, File or Field boxes then. Making a box visible before the window is on screen is safe, because a child widget marked visible appears together with its parent. `Display` already relies on this when it calls `setVisible` on the Help button.

Both windows may open taller when a box is shown. The memos have minimum sizes, for example 305 by 81 for `m_memHelp`, and the layout adds the boxes to the height it needs. I leave this to the layout and compute no window size by hand, because the height of a group box depends on the style and the caption font. The help row goes between the text and the buttons, so the buttons stay at the bottom.

The new widgets follow the ownership rules already in use. The row in the help window is a layout made without a parent, and `addLayout` hands it to the panel's layout. The boxes belong to the panel and their contents belong to the boxes, so everything goes away with the window. That `parentWidget()` of a label or memo is its box is what both fill helpers depend on, and it holds because each content widget is constructed with the box as its parent.

A test can install a scripted dialog service whose `runModal` looks into the dialog. It should pin down that two parameters appear on two lines in `memParams`, that the Parameters box is hidden for an empty list, and that six parameters make the memo no taller than four. For the help window it should cover both numbers, one number and none. Checking that `memError`, `memHelp` and the `Help Display` title hold the same texts as before guards the existing behaviour. The visibility checks should use `isHidden()` on the box, because `isVisible()` is false as long as the dialog itself is not on screen.

@@ -4,6 +4,8 @@
  * window to the dialog service, which returns when it is closed. Help in the error window walks
  * the help list lent to it and calls Display on each entry, so the help windows open on top of the
  * error window. The helpers at the top give both windows the same fonts and colours.
+ * The parameters of an error and the file and field of a help text may be missing, so their boxes
+ * stay hidden until Display finds something to put in them.
  */
 #include "records/display_windows.h"
 
@@ -16,9 +18,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Object names of the widgets that the windows have no accessor for. The constructors give these
+// names and Display finds the widgets again by them.
+constexpr char paramsMemoName[] = "memParams";
+constexpr char helpFileName[] = "lblHelpFile";
+constexpr char helpFieldName[] = "lblHelpField";
+
+// The parameters box grows up to this many lines; a longer list scrolls.
+constexpr int paramsMaxLines = 4;
 
 // The size is in pixels rather than points, so text keeps its height beside the pixel sizes of the
 // windows whatever the screen resolution.
@@ -58,18 +70,58 @@
     return memo;
 }
 
+// An empty captioned box with narrow margins. The caller makes the content as a child of the box
+// and adds it to the box's layout.
+QGroupBox *captionedBox(const QString &caption, QWidget *parent)
+{
+    auto *box = new QGroupBox(caption, parent);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 2, 4, 2);
+    return box;
+}
+
+// The box for the parameters of an error. It starts hidden; fillParams shows it when there are any.
+QGroupBox *paramsBox(QWidget *parent)
+{
+    auto *box = captionedBox(QStringLiteral("Parameters"), parent);
+    box->layout()->addWidget(makeMemo(paramsMemoName, 12, box));
+    box->hide();
+    return box;
+}
+
+// Writes one parameter per line and makes the memo as high as its lines need, up to the limit, so
+// that a long list does not take the room of the error text.
+void fillParams(const QDialog &window, const QStringList &params)
+{
+    const QString text = params.join(QLatin1Char('\n'));
+    auto *memo = window.findChild<QPlainTextEdit *>(QLatin1String(paramsMemoName));
+    memo->setPlainText(text);
+    // Counted from the memo and not from the list, because a parameter may contain line breaks.
+    const int lines = qMin(memo->blockCount(), paramsMaxLines);
+    const int border = qRound(memo->document()->documentMargin()) + memo->frameWidth();
+    memo->setFixedHeight(lines * memo->fontMetrics().lineSpacing() + 2 * border);
+    memo->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Fills a label made by groupLabel and shows its box only when there is a text. The label's parent
+// is the box.
+void fillOptionalLabel(const QDialog &window, const char *name, const QString &text)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
 // Puts a captioned box with one label into the row and returns the label, not the box, because the
 // label is what Display fills in later. The parents own both widgets.
 QLabel *groupLabel(const QString &caption, const char *name, QWidget *parent, QHBoxLayout *row)
 {
-    auto *box = new QGroupBox(caption, parent);
+    auto *box = captionedBox(caption, parent);
     auto *label = new QLabel(box);
     label->setObjectName(QLatin1String(name));
     label->setFont(pixelFont(QStringLiteral("Times New Roman"), 11, false));
     makeNavy(label);
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(label);
+    box->layout()->addWidget(label);
     row->addWidget(box);
     return label;
 }
@@ -99,6 +151,8 @@
     m_lblField = groupLabel(QStringLiteral("Field"), "lblField", panel, groups);
     m_lblIENS = groupLabel(QStringLiteral("IENS"), "lblIENS", panel, groups);
     layout->addLayout(groups);
+    // Below the other boxes and across the whole width, because a parameter can be long.
+    layout->addWidget(paramsBox(panel));
 
     auto *buttons = new QHBoxLayout;
     m_btnOK = new QPushButton(QStringLiteral("&OK"), panel);
@@ -147,6 +201,13 @@
     m_memHelp = makeMemo("memHelp", 11, panel);
     m_memHelp->setMinimumSize(305, 81);
     layout->addWidget(m_memHelp);
+    // The field that the help text belongs to. Both boxes start hidden; Display shows those that it
+    // has a number for.
+    auto *groups = new QHBoxLayout;
+    groupLabel(QStringLiteral("File"), helpFileName, panel, groups)->parentWidget()->hide();
+    groupLabel(QStringLiteral("Field"), helpFieldName, panel, groups)->parentWidget()->hide();
+    layout->addLayout(groups);
+
     auto *buttons = new QHBoxLayout;
     m_bbtnClose = new QPushButton(QStringLiteral("&OK"), panel);
     m_bbtnClose->setObjectName(QStringLiteral("bbtnClose"));
@@ -175,6 +236,7 @@
     // Each entry becomes one line: the entries "a" and "b" show as two lines, with no line break
     // after the last.
     window.memError()->setPlainText(ErrorText.join(QLatin1Char('\n')));
+    fillParams(window, ErrorParams);
     window.btnHelp()->setVisible(showHelpButton);
     // Only the address is kept, so the caller's list must outlive the window. It does, because the
     // window is destroyed before this method returns.
@@ -187,6 +249,9 @@
     TFrmDisplayHelp window(activeOwnerWindow());
     window.setWindowTitle(QStringLiteral("Help Display"));
     window.memHelp()->setPlainText(HelpText.join(QLatin1Char('\n')));
+    // Several help windows can follow one another with the same title; the numbers tell them apart.
+    fillOptionalLabel(window, helpFileName, FileNumber);
+    fillOptionalLabel(window, helpFieldName, FieldNumber);
     window.bbtnPrint()->hide();
     dialogs().runModal(window);
 }
